The user numbering tests leave the ends of the serial range and some of the error reporting unpinned. Today no case covers serial 0000, a proposal of 9999 itself, a saved user with serial 9999, or a typed number of the wrong length whose file really exists. Some checks of the reported errno would also pass on a value left by the previous call. Please cover these cases, and confirm that a proposed number is accepted as free until its user is saved. A wrong serial here would give two people the same ID.

The numbering functions decide which ID a new user gets, so the values where their rules switch matter most. The present checks sit mostly in the middle of the range: `SerialText` is tried with 43 and 3000, and the proposals move through 3000, 3001 and 3002. The header states the range as 1 to 9999 and says that the proposal is one above the highest serial, or the lowest free one when that would pass 9999. I want a check on each side of those limits.

The first weakness is in the fault test, and it is about what the checks prove. Inside the loop, `err` starts at 0 and `NextFreeSerial` sets it to `ENOTCONN`. `UsedSerials` is then called with the same variable, and `ENOTCONN` is expected again. If `UsedSerials` left `listErr` untouched, `err` would still hold `ENOTCONN` from the first call and the check would pass. With `err = 0` in front of the second call, the same fault leaves 0 and the check fails, as it should.

The end of that test has the same flaw with the values reversed. `err` is -1 only before the `S19` call, which sets it to 0. The `S26` call, on a folder that does not exist, then starts from 0 and expects 0, so it does not show that a missing folder writes a result at all. I set `err` to -1 before that call. I also call `UsedSerials` for both folders after the faults are cleared, each time from -1. `S19` must give exactly serial 1, `S26` must give nothing, and both must report 0.

For `FolderPrefix`, the present lines refuse kind 0 and the one-letter name `S`. General users have folder letter E and kind 3, which is a real kind in the program but one the register does not number. I add kind 3 with `E19`, and also the empty folder name, and both must give an empty prefix. For `SerialText` I add 1, 999, 1000 and 9999. They pin the zero padding at its widest, at the step where it ends, and at the last serial.

In the proposal test, the name `1005190000` is worth a case of its own. It is ten digits and starts with the right prefix, so a check of the name's form alone would accept it, yet its serial is 0. The header promises serials from 1, so the expected list must stay 1, 2, 42, 3000 and 3001 with that file in the folder. The comparison of the whole list is what catches a mistake here. The proposal of 3002 would not change, because 0 is never the highest serial.

That folder also already holds `1005209998`, which is put there to show that another prefix is ignored under `100519`. I can ask for it under its own prefix `100520` at no extra cost. `UsedSerials` must then give only 9998, and the proposal must be 9999. This shows that the file is left out because of its prefix and not because of its high serial, and it also reaches the last number through a real folder.

For a saved user I add a separate test beside the one for serial 3000, because that test's name speaks of 3000 and of the proposal moving on. The new folder holds serials 1 and 9998, so the next proposal is 9999. After that user is saved, `ListFolderUsers` must count 3, and the next proposal must be 2, the lowest gap. If the listing stopped short of 9999, the new user would have a file but would not appear in the register.

The overload that takes a vector lets me state the switch between the two rules without any files. A vector holding only 9998 gives 9999, one holding only 9999 gives 1, and 1, 2, 4, 9999 gives 3. The vector `all` lacks 5000 at that point, so `pop_back` leaves it lacking 9999 too. The answer must then be 9999 and not 5000, because one above the highest serial is still within the range. Code that always took the lowest gap would fail there.

I considered filling a folder with all 9999 files, to show that a full folder gives `kNoFreeSerial` with an errno of 0. That would write thousands of files for one check, and the vector case already covers the full range. I leave it out and keep the file cases small.

For `UserFileExists`, the present refusals use a path with `..` and an empty folder. A number of nine digits, one of eleven, or one ending in a letter is a likelier typing mistake. Asking for such a name when no file has it would prove little, since the answer is 0 anyway. So I create a file with exactly that name first and still expect 0. For example, `100519000` exists as a file in `S19`, and the result must be 0 because it is not a user number. The name goes into the failure message, so a failing case is easy to identify.

The last gap is between the functions. Each is checked alone, but the register joins them: prefix plus serial text is the number, and a typed number is checked against the folder. The new test does this for `S19` and `T00`. Each folder starts with serial 41, so the proposals are 42 and 43. Each number must satisfy `IsUserNumber`, be free before its file is written, and be in use afterwards. For `S19` the first number is `1005190042`, and for `T00` it is `2005000042`.

The expected values follow from the rules in the header and from the checks already here, so the program itself needs no change. No present check is loosened: in the fault test the same expectations stand, only with a fresh starting value. One thing that I assume is that the path layer does not remember a file name as missing. That is very probably so, because other PCs write in the same shared folder.

@@ -33,8 +33,14 @@
     EXPECT_EQ(FolderPrefix(2, u"500", u"T19"), u"250000");
     EXPECT_EQ(FolderPrefix(0, u"005", u"S19"), u"");
     EXPECT_EQ(FolderPrefix(1, u"005", u"S"), u"");
+    EXPECT_EQ(FolderPrefix(1, u"005", u""), u"");
+    EXPECT_EQ(FolderPrefix(3, u"005", u"E19"), u""); // general users are not numbered here
+    EXPECT_EQ(SerialText(1), u"0001");
     EXPECT_EQ(SerialText(43), u"0043");
+    EXPECT_EQ(SerialText(999), u"0999");
+    EXPECT_EQ(SerialText(1000), u"1000");
     EXPECT_EQ(SerialText(3000), u"3000");
+    EXPECT_EQ(SerialText(kMaxSerial), u"9999");
 }
 
 TEST_F(UserNumberingTest, TheProposalFollowsEveryFileOfTheFolderAboveAGap)
@@ -51,8 +57,14 @@
     PutFile(u"S19", u"1005209998");
     PutFile(u"S19", u"100519300x");
     PutFile(u"S19", u"10051930020");
+    // Nor does 0000: the serials start at 0001.
+    PutFile(u"S19", u"1005190000");
     EXPECT_EQ(UsedSerials(Folder(u"S19"), u"100519"), (std::vector<int>{1, 2, 42, 3000, 3001}));
     EXPECT_EQ(NextFreeSerial(Folder(u"S19"), u"100519"), 3002);
+
+    // The file of the other prefix counts under its own.
+    EXPECT_EQ(UsedSerials(Folder(u"S19"), u"100520"), (std::vector<int>{9998}));
+    EXPECT_EQ(NextFreeSerial(Folder(u"S19"), u"100520"), kMaxSerial);
 
     // The folder of a new entry year does not exist yet.
     EXPECT_EQ(NextFreeSerial(Folder(u"S26"), u"100526"), 1);
@@ -72,6 +84,7 @@
         int err = 0;
         EXPECT_EQ(NextFreeSerial(Folder(u"S19"), u"100519", &err), kNoFreeSerial);
         EXPECT_EQ(err, ENOTCONN);
+        err = 0; // not the errno of the call before
         EXPECT_TRUE(UsedSerials(Folder(u"S26"), u"100526", &err).empty());
         EXPECT_EQ(err, ENOTCONN);
         plat::ClearFaults();
@@ -79,6 +92,14 @@
     int err = -1;
     EXPECT_EQ(NextFreeSerial(Folder(u"S19"), u"100519", &err), 2);
     EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(UsedSerials(Folder(u"S19"), u"100519", &err), (std::vector<int>{1}));
+    EXPECT_EQ(err, 0);
+    // A folder not there is no failure, and says so itself.
+    err = -1;
+    EXPECT_TRUE(UsedSerials(Folder(u"S26"), u"100526", &err).empty());
+    EXPECT_EQ(err, 0);
+    err = -1;
     EXPECT_EQ(NextFreeSerial(Folder(u"S26"), u"100526", &err), 1);
     EXPECT_EQ(err, 0);
 }
@@ -94,6 +115,18 @@
     EXPECT_EQ(NextFreeSerial(Folder(u"S19"), u"100519"), 3001);
 }
 
+TEST_F(UserNumberingTest, TheUserSavedWithSerial9999IsListedAndTheNextProposalTakesTheGap)
+{
+    PutFile(u"S19", u"1005190001", u"3,1\r\n4,1\r\n7,一\r\n");
+    PutFile(u"S19", u"1005199998", u"3,1\r\n4,1\r\n7,九九九八\r\n");
+    ASSERT_EQ(NextFreeSerial(Folder(u"S19"), u"100519"), kMaxSerial);
+    PutFile(u"S19", u"1005199999", u"3,1\r\n4,1\r\n7,九九九九\r\n");
+    FolderListing listing;
+    ASSERT_EQ(ListFolderUsers(u"S19", u"005", 1, listing), 0);
+    EXPECT_EQ(listing.countLabel, u"3");
+    EXPECT_EQ(NextFreeSerial(Folder(u"S19"), u"100519"), 2);
+}
+
 TEST_F(UserNumberingTest, AFolderUpTo9999TakesTheLowestFreeSerialAndAFullOneNone)
 {
     PutFile(u"T00", u"2005009999");
@@ -107,6 +140,13 @@
     all.erase(all.begin() + 4999); // serial 5000
     EXPECT_EQ(NextFreeSerial(all), 5000);
     EXPECT_EQ(NextFreeSerial(std::vector<int>{}), 1);
+
+    // While 9999 is free it comes before any gap; once in use, the lowest gap does.
+    all.pop_back(); // serial 9999; 5000 is free as well
+    EXPECT_EQ(NextFreeSerial(all), kMaxSerial);
+    EXPECT_EQ(NextFreeSerial(std::vector<int>{kMaxSerial - 1}), kMaxSerial);
+    EXPECT_EQ(NextFreeSerial(std::vector<int>{kMaxSerial}), 1);
+    EXPECT_EQ(NextFreeSerial(std::vector<int>{1, 2, 4, kMaxSerial}), 3);
 }
 
 TEST_F(UserNumberingTest, UserFileExistsLooksOnlyInTheListedFolder)
@@ -119,6 +159,36 @@
     // Never a path from anything but ten digits.
     EXPECT_EQ(UserFileExists(listed, u"..\\S19\\1005190007"), 0);
     EXPECT_EQ(UserFileExists(u"", u"1005190007"), 0);
+    EXPECT_EQ(UserFileExists(listed, u""), 0);
+    // Not even where a file of just that name stands.
+    for (const char16_t* name : {u"100519000", u"10051900070", u"100519000x"}) {
+        PutFile(u"S19", name);
+        EXPECT_EQ(UserFileExists(listed, name), 0) << plat::ToUtf8(name);
+    }
+}
+
+// The prefix, the proposal and the check of a typed number taken together, as
+// for a new user: the number proposed is free until the user's file is saved.
+TEST_F(UserNumberingTest, TheProposedNumberIsFreeUntilItsUserIsSaved)
+{
+    const struct {
+        int kind;
+        const char16_t* folder;
+    } cases[] = {{1, u"S19"}, {2, u"T00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.folder));
+        const UnicodeString prefix = FolderPrefix(c.kind, u"005", c.folder);
+        const UnicodeString listed = Folder(c.folder) + u"\\";
+        PutFile(c.folder, prefix + SerialText(41));
+        for (const int serial : {42, 43}) {
+            ASSERT_EQ(NextFreeSerial(Folder(c.folder), prefix), serial);
+            const UnicodeString number = prefix + SerialText(serial);
+            EXPECT_TRUE(IsUserNumber(number));
+            EXPECT_EQ(UserFileExists(listed, number), 0);
+            PutFile(c.folder, number);
+            EXPECT_EQ(UserFileExists(listed, number), -1);
+        }
+    }
 }
 
 } // namespace
